In the trip entry window, keyboard users get stuck in the master-trip grid and in the raw-trip grid. As soon as either grid holds rows, Tab and Shift+Tab only move from cell to cell and start over at the end, so btUebernehmen cannot be reached with Tab after picking a master trip. Stepping through the cells also changes which trip is selected. Tab and Shift+Tab should leave both grids straight away, following the window's tab order and keeping the selected row. Picking one whole row by mouse or arrow keys must work as before.

The tab order lists sgStammfahrten, btUebernehmen and StringGrid1 one after the other, and the loop chains each entry to its predecessor with setTabOrder. The intent is clear: pick a master trip, press Tab, land on btUebernehmen, and press Tab again for the raw trips. setTabOrder only decides where the focus goes once a widget lets go of it, though, and the two grids do not let go.

The cause is a Qt default. A QTableView is created with tabKeyNavigation switched on, and QTableWidget inherits that. While it is on, the view handles Tab and Shift+Tab itself and moves its current cell to the next or previous one. After the last cell it continues at the first, and backwards from the first it continues at the last. Both grids set their selection behavior and selection mode, but neither touches this property, so the default applies.

Take sgStammfahrten with its four columns and three master trips, which makes twelve cells. Starting in the first cell of the first row, eleven Tabs lead to the last cell of the third row, and the twelfth returns to the first cell. btUebernehmen never receives the focus this way. With tabKeyNavigation off, the first Tab goes from the grid to btUebernehmen, and Shift+Tab from there comes back to the grid.

There is a second effect that I consider worse than the lost focus. The grid selects whole rows, and moving the current cell with the keyboard moves the selection along. If the user picks the second trip in its first column and presses Tab four times, the third trip is selected. Someone trying to get to the button therefore changes the choice the button is probably meant to act on. Once Tab no longer moves the current cell, the second trip stays selected while the focus moves away.

StringGrid1 has the same fault at the end of the chain. With a single raw trip in it, Tab circles through that one row, and Shift+Tab does not lead back to btUebernehmen. So fixing only the master-trip grid would move the dead end one station further. An empty grid is unaffected today, because there is no cell to move to and the key falls through to the normal focus change. That makes the fault easy to miss when the window is tried without data.

I considered leaving cell navigation on and catching Tab at the last cell, but that needs an event filter or a subclass. It would still cost several key presses per row and still change the selection on the way. Cells have no meaning of their own in these grids, since the row is the unit the user picks. Changing the order in tabReihenfolge would not help either, because the key never gets as far as the focus chain. Switching off tabKeyNavigation is the setting Qt offers for exactly this.

Both grids already carry the same pair of calls for SelectRows and SingleSelection, and the new setting belongs with them: it is right because the grid is a list of whole rows. I therefore put the three settings into one small helper, zeilenauswahl, which takes a QTableView pointer, so it accepts the QTableWidget and the plain view alike. The selection settings keep their values. The edit triggers of StringGrid1 stay where they are, since they concern editing and not picking.

The arrow keys are independent of tabKeyNavigation, so Up and Down still choose a trip and Left and Right still move within a row. One case deserves a thought: when a grid is entered by Tab with no current cell, Qt makes the first cell current without selecting its row. Today a further Tab would select that row as a side effect. Afterwards Space selects it, and so does stepping right. I find that acceptable, because selecting then becomes a deliberate act.

For callers nothing changes in the interface. TF_Eingabe calls setupUi with itself and its raw-trip model, and that call stays as it is. The only difference it can notice is that focus leaves the grids on Tab and that no selection change comes from that key. If some code in the window relied on Tab to move between cells, it would have to be checked, but I think that is unlikely given the explicit tab order. The comments on the tab order should say that a grid counts as one stop.

A test should show the window, put at least two rows into sgStammfahrten, select the second one and focus the grid. After one Tab, btUebernehmen should have the focus and the second row should still be selected. Shift+Tab should return to the grid. The same check belongs on StringGrid1 with a model that has rows, where Shift+Tab should reach btUebernehmen. The rows matter in both cases, because with empty grids such a test would already pass today. A last check that Down selects the next row would guard the arrow keys.

@@ -4,7 +4,8 @@
  * remarks, then the calendar with the buttons, then the master-trip grid. Beneath them sits the
  * raw-trip view, which shows the model handed to setupUi. setupUi first creates every control,
  * then nests them in layouts, and sets the tab order last, because that step needs every control
- * to exist.
+ * to exist. The remarks, the master-trip grid and the raw-trip view leave Tab and Shift+Tab to
+ * that order instead of using the keys themselves, so the focus does not get stuck in them.
  */
 #include "entry/ui/Ui_TF_Eingabe.h"
 
@@ -79,6 +80,19 @@
     for (int spalte = 0; spalte < grid->columnCount(); ++spalte)
         breite += grid->columnWidth(spalte);
     grid->setMinimumWidth(breite);
+}
+
+// Makes the grid a list of whole rows, of which the user picks one at a time, and a single stop in
+// the tab order.
+void zeilenauswahl(QTableView* grid)
+{
+    // A click or an arrow key picks exactly one trip, never a single cell.
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // By default a table view uses Tab and Shift+Tab to step through its cells and starts over at
+    // the other end. As soon as it held rows, the focus could not leave it by these keys, and each
+    // step into another row would select that row. The arrow keys still move inside the grid.
+    grid->setTabKeyNavigation(false);
 }
 
 } // namespace
@@ -152,9 +166,9 @@
                 {QStringLiteral("von"), QStringLiteral("nach"), QStringLiteral("Zweck"), QStringLiteral("Art")},
                 {77, 72, 76, {18, spaltenmuster::art}});
     alleSpaltenZeigen(sgStammfahrten);
-    // Whole rows, one at a time, so a click picks exactly one master trip.
-    sgStammfahrten->setSelectionBehavior(QAbstractItemView::SelectRows);
-    sgStammfahrten->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A click picks exactly one master trip; Tab then goes on to btUebernehmen and leaves that
+    // trip selected.
+    zeilenauswahl(sgStammfahrten);
     btUebernehmen = benannt(new QPushButton(QStringLiteral("Ü&bernehmen")), "btUebernehmen");
 
     lbUnbearbeitet = new QLabel(QStringLiteral("unbearbeitete Fahrten:"));
@@ -163,8 +177,9 @@
     // model changes.
     StringGrid1->setModel(rohfahrten);
     StringGrid1->verticalHeader()->hide();
-    StringGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Picked by whole rows like the master trips; Shift+Tab leads back to btUebernehmen, however
+    // many raw trips the model holds.
+    zeilenauswahl(StringGrid1);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The raw-trip view uses a font at 0.85 of its current size.
     StringGrid1->setFont(schriftgroesse(StringGrid1->font(), 0.85));
@@ -261,7 +276,9 @@
                                          BtLetzteKorrigieren, BtNachtragen,
                                          sgStammfahrten, btUebernehmen, StringGrid1};
     // Chains each entry to the one before it; the 25 entries give 24 calls, from EAbfahrt on to
-    // StringGrid1.
+    // StringGrid1. The order only decides where the focus goes once a control gives it up; the two
+    // grids do so at the first Tab because zeilenauswahl switches off their stepping from cell to
+    // cell, so each of them is one stop, whatever it holds.
     for (qsizetype i = 1; i < reihenfolge.size(); ++i)
         fenster->setTabOrder(reihenfolge.at(i - 1), reihenfolge.at(i));
 }
